The mask tests pick a layer's hide flag and enable switch when the layer is created, so no test checks what happens when a user hides, shows, switches off or switches on a layer that has already been drawn. Please cover this: after either flag changes, the next frame should contain exactly the layers that the new flags allow. The preview depends on this after each such toggle.

A `TestLayer` takes a `Layout` in its constructor, and its own comment says that its settings are fixed by that `Layout`. A test can therefore compare differently built layers within a frame, but it has no convenient way to change one layer between two frames. That leaves a real behaviour unchecked. If the mask decided once which layers take part and reused that answer, tests built on fixed layouts would probably still pass, while toggling a layer in the preview would have no effect.

I want a small helper on `TestLayer`, `SetFlags`, which writes both flags of a living layer. The hide flag is setting 0 and the enable switch is setting 1, because the layer adds them in that order. The mask's rule is that a layer is hidden when its second-to-last setting is true, and that the last setting, marked as the enable switch, turns it on or off. Replacing the layer with one of another `Layout` would be the alternative, but that tests insertion and a fresh object, not a changed flag. The helper only makes sense for layouts that have both settings: with `kNone` or `kSingleHidden` a lookup would give a null pointer, so its comment has to say so. The class comment also has to change, since the `Layout` now gives only the starting values.

The new test uses three layers, a, b and c, with marks 0.1, 0.2 and 0.3. Layers are drawn last to first, so c is drawn first. I keep c on throughout, so red stays at 0.3 in each frame and the test is only about the layers whose flags change. Green grows by 0.25 per pass and gives the number of drawn layers, and blue gives the mark of the last one drawn.

With a on and b hidden, the pixel should be (0.3, 0.5, 0.1). When b is then shown, it should become (0.3, 0.75, 0.1). A mask that kept its first decision would still give green 0.5, about 128 instead of 191 in an 8-bit channel, which is far outside the tolerance of 2. Switching a off while b is shown should give (0.3, 0.5, 0.2): green matches the first frame again, so blue is what shows that b was drawn instead of a. Today the starting layouts `kShown` and `kHidden` can express the first of these frames, but nothing takes the same layers on to the others.

Two more frames complete the sequence. With a off and b hidden, only c is left and the pixel should be (0.3, 0.25, 0.3). Returning to the starting flags must bring back (0.3, 0.5, 0.1), which shows that a layer can be switched on again after being off. I put the steps in a table and add the step index to each check's message, so that a failure names the frame it belongs to. No production code has to change.

@@ -37,8 +37,8 @@
 // How a test layer's last two settings are set.
 enum class Layout { kNone, kShown, kHidden, kSwitchedOff, kSingleHidden };
 
-// A layer whose settings are fixed by its Layout, so that a test can pick each combination the
-// mask looks at when it decides whether to draw a layer.
+// A layer whose settings start as its Layout says, so that a test can pick each combination the
+// mask looks at when it decides whether to draw a layer. SetFlags changes them afterwards.
 class TestLayer : public MaskChildEffect {
 public:
     TestLayer(std::shared_ptr<Resource> resource, Effect* parent, Layout layout)
@@ -63,6 +63,12 @@
         auto copy = std::make_shared<TestLayer>(GetResource(), parent, layout);
         copy->CopyFrom(shared_from_this());
         return copy;
+    }
+    // Changes both flags of a layer that is already in use. Only for the layouts that have the
+    // pair: kShown, kHidden and kSwitchedOff.
+    void SetFlags(bool hidden, bool on) {
+        GetSetting<bool>(0)->SetValue(TimeKey(0.0), hidden);
+        GetSetting<bool>(1)->SetValue(TimeKey(0.0), on);
     }
     Layout layout;
 };
@@ -221,6 +227,33 @@
     EXPECT_NEAR(px[0], 0.2 * 255, 2);   // the one-setting layer is drawn first
     EXPECT_NEAR(px[1], 0.5 * 255, 2);   // two passes only
     EXPECT_NEAR(px[2], 0.1 * 255, 2);
+}
+
+// The same three layers are drawn again and again while the flags of "a" and "b" change in
+// between. "c" always draws, and draws first, so red stays at its mark.
+TEST_F(MaskMainEffectTest, FlagsChangedBetweenFramesDecideTheNextFrame) {
+    auto a = AddLayer("a", MarkingBody(0.1f), Layout::kShown);
+    auto b = AddLayer("b", MarkingBody(0.2f), Layout::kHidden);
+    AddLayer("c", MarkingBody(0.3f), Layout::kShown);
+    // The first step repeats the flags the layers start with, and the last one returns to them.
+    const struct {
+        bool aOn, bHidden;
+        double green, blue;
+    } steps[] = {{true, true, 0.5, 0.1}, {true, false, 0.75, 0.1}, {false, false, 0.5, 0.2},
+                 {false, true, 0.25, 0.3}, {true, true, 0.5, 0.1}};
+    int index = 0;
+    for (const auto& step : steps) {
+        a->SetFlags(false, step.aOn);
+        b->SetFlags(step.bHidden, true);
+        bool drawn = false;
+        RgbaPicture out = Render(&drawn);
+        ASSERT_TRUE(drawn) << "step " << index;
+        const uint8_t* px = out.At(5, 3);
+        EXPECT_NEAR(px[0], 0.3 * 255, 2) << "step " << index;
+        EXPECT_NEAR(px[1], step.green * 255, 2) << "step " << index;
+        EXPECT_NEAR(px[2], step.blue * 255, 2) << "step " << index;
+        ++index;
+    }
 }
 
 TEST_F(MaskMainEffectTest, OutputFormatFollowsTheHdrDefault) {
